The scene query tests only ask for types that derive from Component, but the scene can also be asked for an interface that components implement. Cover that kind of query, including components attached later and inactive objects, so that a wrong pointer conversion there gets caught.

Shape, Round, Square and Other all derive from Component, directly or through Shape, so every query by type in these tests asks for a Component type. Scene::Cast has two branches: it uses static_cast when the requested type derives from Component and dynamic_cast when it does not. The second branch serves interfaces, and these tests never reach it. A mistake there would go unnoticed here.

I want an interface with a virtual destructor and no Component base, implemented by two components that are otherwise unrelated. I put the interface second in each base list on purpose. With the usual class layouts, the interface pointer then differs from the Component pointer, so a conversion that merely reuses the address fails the comparison. Reusing Shape would not help, because it derives from Component and takes the static_cast branch. The existing follow-the-components test could take these checks too, but a separate test names the behaviour when it fails.

The first query should run while one implementing component exists, and the second component should attach afterwards. That exercises both the walk that first builds the index for a type and the upkeep as components attach. A plain Round in the scene shows that a component without the interface is left out. Deactivating the first object then checks the active filter: the first match moves on to the second component, while asking with includeInactive still gives both.

For example, with a plain Round and a PaintedRound in the scene, asking for Paintable must give a vector holding just the PaintedRound. After a PaintedOther attaches, the same query must give both in creation order, and after the first object is deactivated FindFirstObjectOfType must return the PaintedOther. The present tests check none of these results. The scene's own code already supports them, so only the tests need to grow.

@@ -16,6 +16,13 @@
 struct Round : Shape {};
 struct Square : Shape {};
 struct Other : Component {};
+
+// An interface that is no Component itself, second in the bases so that its address differs.
+struct Paintable {
+    virtual ~Paintable() = default;
+};
+struct PaintedRound : Round, Paintable {};
+struct PaintedOther : Other, Paintable {};
 
 // Only a late hook; and a subclass that adds the frame hook.
 struct LateOnly : Component {
@@ -60,6 +67,21 @@
     EXPECT_EQ(h.scene.FindFirstObjectOfType<Square>(), nullptr);
     h.scene.DestroyImmediate(*later);
     EXPECT_EQ(h.scene.FindObjectsOfType<Shape>(true), (std::vector<Shape*>{round}));
+}
+
+TEST(SceneQuery, FindByInterfaceGivesTheComponentsThatImplementIt) {
+    Headless h;
+    Add<Round>(h.scene, "plain");
+    PaintedRound* round = Add<PaintedRound>(h.scene, "round");
+    EXPECT_EQ(h.scene.FindObjectsOfType<Paintable>(), (std::vector<Paintable*>{round}));
+
+    // Added after the interface was first asked for.
+    PaintedOther* other = Add<PaintedOther>(h.scene, "other");
+    EXPECT_EQ(h.scene.FindObjectsOfType<Paintable>(), (std::vector<Paintable*>{round, other}));
+
+    round->GetGameObject().SetActive(false);
+    EXPECT_EQ(h.scene.FindFirstObjectOfType<Paintable>(), other);
+    EXPECT_EQ(h.scene.FindObjectsOfType<Paintable>(true), (std::vector<Paintable*>{round, other}));
 }
 
 TEST(SceneQuery, FrameHooksReachOnlyTheirOwnersInCreationOrderEveryFrame) {
